When a VMD file that has been written and loaded again no longer holds the same keys, the round-trip test reports only that the comparison was false. Nobody can tell from that which section went wrong or which key is missing. A failed comparison should name the section and its counts before and after, and give the frame and any name of a few differing keys. There should also be a round trip, through both the narrow and the wide path, of a small built motion with keys in all six sections. That way lights and self-shadows are certain to be checked whatever the sample dances hold.

The round-trip check rests on `takesnapshot`, which turns the loaded stores into six sorted lists, one per section. The sample test takes one snapshot before writing and compares it with the stores after the written file has been loaded, using `EXPECT_TRUE(takesnapshot() == before)`. That comparison is sound, because sorting makes the record order irrelevant and every compared byte takes part. Its weakness is what it says when it fails.

`operator==` on `snapshot` gives a plain `bool`, so a mismatch prints the expression and the value false. A wavefile sample holds thousands of bone keys, and a single changed weight or a single lost light gives the same output as a writer that drops a whole section. Whoever meets that failure has to add printing by hand before the search can start.

The cause lies in how a record is stored. A bone becomes one string made of its name, a `'|'`, and then the raw bytes of frame, position, rotation and curves. A morph is built the same way, and the other sections start directly with the raw frame bytes. Once a record is in that form, its frame and name can only be recovered by knowing each section's layout.

The second gap is coverage. The sample test compares all six sections, but nothing in the comparison says whether a section held any keys. Two empty lists are equal, so a writer fault in lights or self-shadows would pass unseen if no sample carries them. I think that is probably the case for at least one of these two sections, and a test should not depend on it either way.

I therefore give a record three fields: `frame`, `name` and `rest`, where `rest` holds the remaining bytes. A defaulted `operator<=>` compares them in that order. Defaulted comparison is already in use in `snapshot`, so this stays within the language version of the file. With the frame as the first field, the sorted lists run in frame order, and a report built from them does too.

The comparison loses no strictness. The name is still taken up to its NUL, and the frame and all remaining bytes are still compared, only in separate fields. In the old form the bytes after the `'|'` have a fixed length within the bone section and within the morph section, so two old strings are equal exactly when all three new fields are equal. For the curves I use `raw(b.interp)`, which gives the same `interpbytes` bytes because `interp` is an array of exactly that size.

One alternative is to keep the strings and decode the frame from a fixed offset when reporting. That would need an offset counted from the end for bones and morphs and offset zero for the rest, so the layout would be written down twice. Another is to use `EXPECT_EQ` on the snapshots, but googletest would then print the object as bytes, which helps nobody. A separate function that returns `testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and carries its own message.

That function is `samerecords`. It returns success at once when the two snapshots are equal. Otherwise it runs `std::set_difference` in both directions for each section, which is valid because both lists are sorted by the same ordering. `std::set_difference` also respects multiplicity, so a key that occurs twice before and once after is reported as lost once. Sections without a difference are skipped.

Take a file with bone `a` at frame 1, bone `b` at frame 9 and one light at frame 4. Suppose bone `a` is missing afterwards and the light's third colour value is 0.5 instead of 0. The present check says only that the comparison is false. The new message begins with `bones: 2 before, 1 after`, followed by a line saying that frame 1 `"a"` is lost. Then comes `lights: 1 before, 1 after`, with frame 4 listed once as lost and once as gained.

A changed key therefore appears as a lost one and a gained one at the same frame. I do not try to pair them up as a change, since several keys may share a frame and the pairing would be a guess. The counts on the section line already separate a missing key from an altered one in the simple cases.

A broken writer could lose every bone of a large sample, so the lists need a limit. Each direction shows at most five records and then the number of the others. With seven gained morphs, for example, five lines appear and then `gained 2 more`. Bone names are Shift-JIS, so I pass them through `testing::PrintToString`, which quotes them and escapes bytes that do not print. Sections without names leave the name out.

For coverage I add a test that builds a file with two keys in each of the six sections, the later frame first. It writes that file once through the narrow path and once through the wide path, under separate output names so that the second pass cannot read the first pass's result. Before writing, it checks that each section of the snapshot holds two records, so the comparison cannot pass on empty lists. The written size must equal the built size, since neither the keys nor the section counts should change in number.

I leave out any check on the order of cameras, lights, shadows and show-ik keys. The sample test already checks frame order for bones and morphs, and I would be assuming rather than knowing that the writer promises the same for the other four. The bones in the new file are called `a` and `b`, which are not names of tracked bones, so the merge should carry them over as they are. The float values are exact in binary, although the comparison works on raw bytes and does not need that.

The comparison deserves a test of its own, because a report that is wrong or empty would only be noticed on the day it is needed. That test pins down three things: reordered bones still match, the example above produces exactly the expected message, and a long list is cut after five records. The opening comment that describes the helpers also has to change, since `takesnapshot` now only collects the records and `samerecords` compares them.

@@ -3,13 +3,16 @@
  * checks both the written bytes and the reloaded stores. WriteTest::loadandmerge reads a file into
  * the global stores, sorts the bones by frame, and then runs vmdreadfromMEM and vmdmixcopy_org.
  * roundtrip writes those stores with vmdwritepath or vmdwritepathW, given an output path and a
- * source file path, and captures everything printed. takesnapshot compares stores regardless of
- * record order, and splitbones compares files regardless of the order of bones that share a frame.
+ * source file path, and captures everything printed. takesnapshot collects the stores' records, and
+ * samerecords compares two snapshots regardless of record order and lists the records that differ.
+ * splitbones compares files regardless of the order of bones that share a frame.
  * tempfiles checks that no "~wr" file remains after a success or a failure.
  */
 #include <algorithm>
+#include <compare>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,24 @@
 
 using vmdbuild::bone;
 
-// The loaded stores as sorted byte strings, section by section (names up to their NUL).
+// One key of a store: its frame, its name up to the NUL (empty in a section without names) and
+// its other bytes.
+struct storedrecord {
+    std::int32_t frame;
+    std::string name;
+    std::string rest;
+    // The frame is compared first, so sorted records run in frame order.
+    auto operator<=>(const storedrecord&) const = default;
+};
+
+// The sections in store order, under the names a failed comparison prints.
+constexpr const char* sectionnames[] = {"bones", "morphs", "cameras", "lights", "self-shadows", "show-iks"};
+
+// The loaded stores as sorted records, section by section.
 struct snapshot {
-    // Sections in store order: bones, morphs, cameras, lights, self-shadows, show-iks. Each is
-    // sorted, so two stores match when they hold the same records in any order.
-    std::vector<std::string> sections[6];
+    // In the order of sectionnames. Each is sorted, so two stores match when they hold the same
+    // records in any order.
+    std::vector<storedrecord> sections[std::size(sectionnames)];
     bool operator==(const snapshot&) const = default;
 };
 
@@ -42,34 +58,66 @@
     snapshot s;
     for (std::int32_t k = 0; k < numdat; k++) {
         const bonekey& b = vmddat[k];
-        // The bone name is taken up to its NUL and closed with '|', so bytes after the NUL are not
-        // compared; interp is taken as interpbytes raw bytes.
-        s.sections[0].push_back(std::string(b.name) + '|' + raw(b.frame) + raw(b.pos) + raw(b.rot) +
-                                std::string(reinterpret_cast<const char*>(b.interp), interpbytes));
+        // The bone name is taken up to its NUL, so bytes after the NUL are not compared; interp is
+        // taken as interpbytes raw bytes.
+        s.sections[0].push_back({b.frame, b.name, raw(b.pos) + raw(b.rot) + raw(b.interp)});
     }
     for (std::int32_t k = 0; k < nummorphdat; k++)
-        s.sections[1].push_back(std::string(morphdat[k].name) + '|' + raw(morphdat[k].frame) + raw(morphdat[k].weight));
+        s.sections[1].push_back({morphdat[k].frame, morphdat[k].name, raw(morphdat[k].weight)});
     for (std::int32_t k = 0; k < numcameradat; k++) {
         const camerakey& c = cameradat[k];
-        s.sections[2].push_back(raw(c.frame) + raw(c.values) + raw(c.interp) + raw(c.viewangle) + raw(c.perspective));
+        s.sections[2].push_back({c.frame, "", raw(c.values) + raw(c.interp) + raw(c.viewangle) + raw(c.perspective)});
     }
     for (std::int32_t k = 0; k < numlightdat; k++) {
         const lightkey& l = lightdat[k];
-        s.sections[3].push_back(raw(l.frame) + raw(l.r) + raw(l.g) + raw(l.b) + raw(l.x) + raw(l.y) + raw(l.z));
+        s.sections[3].push_back({l.frame, "", raw(l.r) + raw(l.g) + raw(l.b) + raw(l.x) + raw(l.y) + raw(l.z)});
     }
     for (std::int32_t k = 0; k < numselfshadowdat; k++)
-        s.sections[4].push_back(raw(selfshadowdat[k].frame) + raw(selfshadowdat[k].mode) +
-                                raw(selfshadowdat[k].distance));
+        s.sections[4].push_back({selfshadowdat[k].frame, "", raw(selfshadowdat[k].mode) + raw(selfshadowdat[k].distance)});
     for (std::int32_t k = 0; k < numshowikdat; k++) {
         const showikkey& i = showikdat[k];
-        std::string e = raw(i.frame) + raw(i.show) + raw(i.count);
+        std::string e = raw(i.show) + raw(i.count);
         // Only the first count entries are kept. Each name is taken as all 20 bytes followed by
         // its on/off value, so a name that fills its field with no NUL is compared whole.
         for (int n = 0; n < i.count; n++) e += std::string(i.entries[n].name, 20) + raw(i.entries[n].onoff);
-        s.sections[5].push_back(e);
+        s.sections[5].push_back({i.frame, "", e});
     }
     for (auto& sec : s.sections) std::sort(sec.begin(), sec.end());
     return s;
+}
+
+// Up to five of the records as lines of a failure message, then the number of the others.
+std::string listed(const std::string& what, const std::vector<storedrecord>& records)
+{
+    const std::size_t shown = std::min<std::size_t>(records.size(), 5);
+    std::string text;
+    for (std::size_t k = 0; k < shown; k++) {
+        text += "  " + what + " frame " + std::to_string(records[k].frame);
+        // PrintToString quotes the Shift-JIS name and escapes the bytes that do not print.
+        if (!records[k].name.empty()) text += " " + testing::PrintToString(records[k].name);
+        text += '\n';
+    }
+    if (records.size() > shown) text += "  " + what + " " + std::to_string(records.size() - shown) + " more\n";
+    return text;
+}
+
+// Whether two snapshots hold the same records. A failure names each section that differs, with the
+// records only in before as lost and those only in after as gained; a changed record is in both.
+testing::AssertionResult samerecords(const snapshot& before, const snapshot& after)
+{
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t k = 0; k < std::size(sectionnames); k++) {
+        const std::vector<storedrecord>& b = before.sections[k];
+        const std::vector<storedrecord>& a = after.sections[k];
+        std::vector<storedrecord> lost, gained;
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(lost));
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gained));
+        if (lost.empty() && gained.empty()) continue;
+        result << sectionnames[k] << ": " << b.size() << " before, " << a.size() << " after\n"
+               << listed("lost", lost) << listed("gained", gained);
+    }
+    return result;
 }
 
 // The 111-byte bone records of a VMD file, ordered by frame and bytes, and the file
@@ -206,7 +254,7 @@
         EXPECT_EQ(written.substr(0, 50), original.substr(0, 50));  // header and model name bytes
 
         ASSERT_EQ(loadbytes(written), 0);
-        EXPECT_TRUE(takesnapshot() == before);
+        EXPECT_TRUE(samerecords(before, takesnapshot()));
         // Bones and morphs in the written file are in non-decreasing frame order.
         for (std::int32_t k = 1; k < numdat; k++) ASSERT_LE(vmddat[k - 1].frame, vmddat[k].frame);
         for (std::int32_t k = 1; k < nummorphdat; k++) ASSERT_LE(morphdat[k - 1].frame, morphdat[k].frame);
@@ -218,6 +266,60 @@
         // Comparing split files ignores the order within one frame but checks every other byte.
         EXPECT_EQ(splitbones(readfile(again)), splitbones(written));
     }
+}
+
+TEST_F(WriteTest, AllSixSectionsSurviveTheRoundTrip)
+{
+    vmdbuild::file f;
+    // Two records in every section, the later frame first.
+    f.bones = {bone{"b", 9, {1.0f, 2.0f, 3.0f}}, bone{"a", 1}};
+    f.morphs = {vmdbuild::morph{"n", 7, 0.25f}, vmdbuild::morph{"m", 3, 0.5f}};
+    f.cameras = {vmdbuild::camera{30, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, {}, 45, 1}, vmdbuild::camera{2}};
+    f.cameras[0].interp.fill(20);
+    f.lights = {vmdbuild::light{12, {0.25f, 0.5f, 0.75f, -1.0f, 2.0f, -3.0f}}, vmdbuild::light{4}};
+    f.shadows = {vmdbuild::shadow{8, 2, 0.125f}, vmdbuild::shadow{5, 1, 0.5f}};
+    f.showiks = {vmdbuild::showik{20, 0, {vmdbuild::ikentry{"ik", 0}, vmdbuild::ikentry{"toe", 1}}},
+                 vmdbuild::showik{6, 1, {vmdbuild::ikentry{"ik", 1}}}};
+    std::string in = put(f, "in.vmd");
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        ASSERT_EQ(load(f), 0);
+        snapshot before = takesnapshot();
+        // No section may pass by being empty on both sides.
+        for (const auto& sec : before.sections) EXPECT_EQ(sec.size(), 2u);
+        std::string out = dir + (wide ? "/wide.vmd" : "/narrow.vmd");
+        ASSERT_EQ(roundtrip(in, out, false, wide), 0);
+        std::string written = readfile(out);
+        EXPECT_EQ(written.size(), vmdbuild::bytes(f).size());
+        ASSERT_EQ(loadbytes(written), 0);
+        EXPECT_TRUE(samerecords(before, takesnapshot()));
+    }
+}
+
+TEST_F(WriteTest, ComparisonNamesTheRecordsThatDiffer)
+{
+    vmdbuild::file f;
+    f.bones = {bone{"a", 1}, bone{"b", 9}};
+    f.lights = {vmdbuild::light{4}};
+    ASSERT_EQ(load(f), 0);
+    snapshot before = takesnapshot();
+    std::reverse(f.bones.begin(), f.bones.end());
+    ASSERT_EQ(load(f), 0);
+    EXPECT_TRUE(samerecords(before, takesnapshot()));  // the order does not count
+
+    f.bones.pop_back();  // bone "a"
+    f.lights[0].values[2] = 0.5f;
+    ASSERT_EQ(load(f), 0);
+    testing::AssertionResult result = samerecords(before, takesnapshot());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "bones: 2 before, 1 after\n  lost frame 1 \"a\"\n"
+              "lights: 1 before, 1 after\n  lost frame 4\n  gained frame 4\n");
+
+    // A long list is cut after five records.
+    snapshot more = before;
+    more.sections[1].assign(7, storedrecord{3, "m", ""});
+    EXPECT_TRUE(contains(samerecords(before, more).message(), "  gained frame 3 \"m\"\n  gained 2 more\n"));
 }
 
 TEST_F(WriteTest, SortModeReportsTheUnmergedCount)
